The start test only checks the login, re-login and mini windows after zpclt.ini has been given an extra icon entry. A fresh installation runs with the configuration exactly as shipped, and nothing here checks that its windows are normal ones, on the taskbar and transient for nobody. Please cover that start as well, so that a regression tied to the icon setting cannot hide. The existing case must keep its name and all its checks.

The test prepares the program folder with MakeProgramFolder, which copies the shipped configuration, and then always appends a [PIC] section with main-ico=html-logo.ico to config/zpclt.ini. Every expectation after that describes a start with this extra entry. The entry is there for a good reason: it gives the windows an icon of a known size, so the test can expect 32x32. The side effect is that the window checks never run against the configuration a new user has.

The kind, above and taskbar facts have nothing to do with an icon by design, but they are only shown to hold when one is named. If the program set up a window differently when main-ico is not named, for example by making it an owned dialog in one branch, the present test would still pass. The second start should therefore use the same X server setup, the same slow broker and the same probe mode, and differ only in leaving zpclt.ini as MakeProgramFolder wrote it.

I could copy the whole test and drop the icon lines, but the two copies would drift apart, and the broker delay and environment matter equally to both. Instead the body becomes a member function of the fixture, CheckWindows, and each case calls it with a value of a small enum. An enum reads better at the call than a bool, because Configuration::AsShipped says what kind of start it is. The function returns void, so ASSERT_TRUE still compiles inside it, as GTEST_SKIP does. Both end the function early, and since each case consists of that one call, nothing runs after a skip or a fatal failure.

The icon expectations need care. The 32x32 size follows from the picture that the added entry names. For the shipped configuration I have no such basis for a size, and whether that configuration already carries a main-ico of its own still has to be checked. So the loop moves on to the next window after the taskbar check when the icon is not named by the test. The named case keeps both icon checks, including the one for at least two colours.

Take a login window reported with kind=normal, above=none, taskbar=1 and icon=48x48. With Configuration::NamesTheIcon it fails, exactly as it does now, because 48x48 is not 32x32. With Configuration::AsShipped the same facts pass, since only the first three are compared. Now suppose the shipped start reports kind=dialog for the mini window. Today that goes unnoticed, because no such start is made; under the new case the comparison with normal fails, and the window's name is in the trace.

The existing test name stays, so any filter that selects it still works, and it runs the same steps in the same order as before. The comment about the icon has to change, because the entry is now conditional. The cost is a second start with the broker's slow answers, so the suite takes somewhat longer. I accept that, because the delay is what keeps the login under way while its window is read. Each case gets its own fixture object and so its own folder, which means the appended entry cannot leak into the shipped case.

@@ -18,18 +18,29 @@
 
 namespace {
 
-class LoginWindowProgram : public kvz3test::StartedProgramFixture {};
+class LoginWindowProgram : public kvz3test::StartedProgramFixture {
+protected:
+    // What the program is started with: the configuration as a new user's folder has it, or that
+    // one with the windows' icon named in it.
+    enum class Configuration { AsShipped, NamesTheIcon };
 
-TEST_F(LoginWindowProgram, TheLoginWindowIsAnApplicationWindowWithTheProgramsIconAndSoIsTheMiniWindow) {
+    // One start against a slow broker: the login window, the one of a re-login and the mini
+    // window are each an application window, with the icon the configuration was made to name.
+    void CheckWindows(Configuration configuration);
+};
+
+void LoginWindowProgram::CheckWindows(Configuration configuration) {
     if (!kvz3test::XServer::Available()) GTEST_SKIP() << "no Xvfb here";
     kvz3test::XServer x;
     ASSERT_TRUE(x.Start()) << "the X server did not come up";
     env_["QT_QPA_PLATFORM"] = "xcb";
     env_["DISPLAY"] = x.Name();
-    // The program's pictures beside it, as installed; the configuration names the windows' icon
-    // (a smaller one than the main window's, which an owned window showed for want of its own).
+    // The program's pictures beside it, as installed.
     kvz3test::MakeProgramFolder(app_);
-    std::ofstream(app_ / "config/zpclt.ini", std::ios::app) << "\n[PIC]\nmain-ico=html-logo.ico\n";
+    // The windows' icon, where the configuration is to name it (a smaller one than the main
+    // window's, which an owned window showed for want of its own).
+    if (configuration == Configuration::NamesTheIcon)
+        std::ofstream(app_ / "config/zpclt.ini", std::ios::app) << "\n[PIC]\nmain-ico=html-logo.ico\n";
     // Each of the broker's trading answers comes seconds late: the login stays under way a while.
     std::unique_ptr<ChildProcess> broker = StartBroker({"--gateway-delay-ms", "2000"});
     const auto facts = RunProbe({"--login-window"}, dir_.path() / "windows");
@@ -46,6 +57,8 @@
         EXPECT_EQ(fact(p + "kind"), "normal");
         EXPECT_EQ(fact(p + "above"), "none");
         EXPECT_EQ(fact(p + "taskbar"), "1");
+        // The icon's size is known only where the test named the picture.
+        if (configuration != Configuration::NamesTheIcon) continue;
         // The icon the configuration names, a picture with the program's mark on it.
         EXPECT_EQ(fact(p + "icon"), "32x32");
         EXPECT_GE(std::atoi(fact(p + "iconcolours").c_str()), 2) << "a blank icon";
@@ -54,4 +67,13 @@
     broker->Wait(20000);
 }
 
+TEST_F(LoginWindowProgram, TheLoginWindowIsAnApplicationWindowWithTheProgramsIconAndSoIsTheMiniWindow) {
+    CheckWindows(Configuration::NamesTheIcon);
+}
+
+// What the windows are does not hang on the icon's entry: a fresh installation has them the same.
+TEST_F(LoginWindowProgram, TheWindowsAreApplicationWindowsWithTheConfigurationAsShippedToo) {
+    CheckWindows(Configuration::AsShipped);
+}
+
 }  // namespace
